Several tests of the project information file require save() to succeed, but look at the file only after the object has been destroyed. Destruction also writes pending changes, so a save that reports success and writes nothing would pass, and so would a destruction that needlessly writes again. Where these tests check a save, successful or refused, they should judge what it left on disk on its own. It should also be pinned down that destruction writes nothing after a successful save, unless a value has changed since. No existing check may be lost.

The weakness is in where the tests look at the file. The test of the new file calls ASSERT_TRUE(info.save()) inside an inner block, closes the block, and only then compares Elements() with the expected list. The closing brace runs the destructor of project_info_file, and the class documents that destruction performs the same merge and write as save when a value was changed since the last save. What the test reads is therefore the result of two possible writers.

This hides one kind of fault completely. Suppose save() returned true but wrote nothing and left its changes pending. The destructor would then write the five texts and the version, Elements() would return exactly the expected list, and the test would pass. ASSERT_TRUE on the return value does not help, because in this scenario the return value is the very thing that is wrong.

It hides the opposite fault as well. If save() wrote correctly but left the changes marked as pending, the destructor would merge and write the same values a second time. The content would be identical, so comparing it afterwards cannot show the second write. With several programs sharing the file, a needless write matters, because it could put an old value of ours over one that another program has stored in the meantime.

The main remedy is to read the file while the object that saved it is still alive. I know this is sound, because the test with two open objects already does it for mine: it calls mine.save() and then Elements() while mine still exists. So the file is complete once save() returns, and no new assumption is needed.

For the needless second write I use the technique that the destruction test already has: remove the file while the object is alive, and check after the block that it has not come back. A missing file counts as an empty one, so a destructor with a change still pending would create it anew. Comparing time stamps would be the alternative, but it depends on the resolution of the file system's clock, and a removed file gives a plain yes or no.

In the test of the new file I move the comparisons into the block, together with the second object that reads the values back, and remove the file at the end of the block. This test sets all five texts, so it is the best place to notice a save that clears the mark of some values but not of others. With a save that wrote nothing, the present lines see six elements, whereas the new lines call Elements() on a missing file, where read_xml throws and the test fails.

The version test needs less. Each round begins with Put, which replaces the whole file, so nothing has to be removed between rounds. I drop the inner block, and the object then lives until the end of the round, past the comparisons. Take the stored version "7" and a save that only pretends to write: the present lines still find "100" and "v", because the destructor has written them, while the new lines find "7" and "u" and report both.

The test with two programs has the same gap for its other object, theirs, which saves and is destroyed before mine saves. I compare the file directly after theirs.save(). The expected elements are the description "theirs", the untouched user "old user" and the version "100" at the end, since the file had no version and a new element goes last. The later checks on mine already run while it is alive, so they stay as they are.

The test of values that must be carried through also gets its comparisons moved inside, including the separate parse that finds the vessel's nested name. There I remove the file as well. The content includes a date that is not a number and an element the class does not know, and neither may count as a change of ours that destruction has to write. Only the layout of the expected list changes, because the deeper indentation would make its lines too long.

The destruction test so far covers an object that never calls save(): one that sets the value it already has, and one that turns an absent value into an empty one. What it lacks is the meaning of "since the last save". I add an object that changes the user to "saved", saves, sets "saved" once more and then loses its file. Setting the same text again is no change, so the file must stay away.

The counterpart matters just as much, because a destructor that never writes after any save would satisfy that case. So another object saves "saved" and then sets "later". While it is alive, the file must still hold "saved", which shows that a setter alone does not write. After destruction, the file must hold "later", with the version still "100" in second place. Starting both cases from Put keeps them independent of the job number left by the case before.

For the malformed file, the text is compared only after both save() and destruction have had their chance to write. A failure there would not say which of them did the damage, so I compare once directly after the refused save and keep the final comparison. I also check that the getter still returns the text that was set. The class promises to keep changes when a save is refused, and without a pending change the comment about destruction would describe nothing.

The link test gets the same treatment in both halves. After the successful save, the link and the user element in its target are checked inside the block, and the link is checked once more after destruction. I do not remove the target here: the link would then lead nowhere, and such a file is never written anyway, so its absence would prove nothing. In the half with the dangling link, I check the link, the missing directory and the kept value before the object goes.

Nothing outside the tests has to change, and the new expectations follow from what the class documents about saving, keeping changes and destruction. Every comparison that exists today remains, though some run earlier than before. No include is needed either, since the file already uses std::filesystem for removal and existence checks. What I still have to confirm by running the suite is that the class keeps these promises in practice.

@@ -56,19 +56,26 @@
     info.set_user("Ann & Bob <survey>");
     info.set_description("Harbour survey");
     ASSERT_TRUE(info.save());
-  }
-  // The version is never set here: the save adds it, after the five texts.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"description", "Harbour survey"}, {"user", "Ann & Bob <survey>"},   {"survey_type", "Multibeam"},
-      {"crs_wkt", "GEOGCRS[\"WGS 84\"]"}, {"job_number", "J-42"},          {"version", "100"}};
-  EXPECT_EQ(expected, Elements());
-  // Elements() does not report the declaration, so the raw text is searched; position 0 means that
-  // nothing comes before it.
-  EXPECT_EQ(0u, ReadText(Disk("zav.project")).find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
-
-  const Zav::project_info_file again(Path());
-  EXPECT_EQ("Ann & Bob <survey>", again.get_user().value_or("-"));
-  EXPECT_EQ("GEOGCRS[\"WGS 84\"]", again.get_crs_wkt().value_or("-"));
+
+    // The file is read while `info` is still alive: its destruction would write a change that the
+    // save had left out, and so hide the fault.
+    // The version is never set here: the save adds it, after the five texts.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"description", "Harbour survey"}, {"user", "Ann & Bob <survey>"},   {"survey_type", "Multibeam"},
+        {"crs_wkt", "GEOGCRS[\"WGS 84\"]"}, {"job_number", "J-42"},          {"version", "100"}};
+    EXPECT_EQ(expected, Elements());
+    // Elements() does not report the declaration, so the raw text is searched; position 0 means that
+    // nothing comes before it.
+    EXPECT_EQ(0u, ReadText(Disk("zav.project")).find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+
+    const Zav::project_info_file again(Path());
+    EXPECT_EQ("Ann & Bob <survey>", again.get_user().value_or("-"));
+    EXPECT_EQ("GEOGCRS[\"WGS 84\"]", again.get_crs_wkt().value_or("-"));
+
+    std::filesystem::remove(Disk("zav.project"));
+  }
+  // None of the five texts is still pending after the save, so destruction makes no new file.
+  EXPECT_FALSE(std::filesystem::exists(Disk("zav.project")));
 }
 
 TEST_F(ProjectInfoFileTest, VersionIsWrittenAsAtLeast100) {
@@ -79,12 +86,11 @@
   for (const auto& [stored, written] : cases) {
     SCOPED_TRACE(stored);
     Put(std::string(kDeclaration) + "<version>" + stored + "</version>\n<user>u</user>\n");
-    {
-      Zav::project_info_file info(Path());
-      // A real change, from "u" to "v", so that the save has something to write.
-      info.set_user("v");
-      ASSERT_TRUE(info.save());
-    }
+    // Lives to the end of the round, so the elements below are the save's work, not the destructor's.
+    Zav::project_info_file info(Path());
+    // A real change, from "u" to "v", so that the save has something to write.
+    info.set_user("v");
+    ASSERT_TRUE(info.save());
     const auto elements = Elements();
     // Still two elements: the existing version is rewritten in its place at the front, not added
     // again at the end.
@@ -104,6 +110,10 @@
     Zav::project_info_file theirs(Path());
     theirs.set_description("theirs");
     ASSERT_TRUE(theirs.save());
+    // On disk as soon as the save returns, not only once the object is gone.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"description", "theirs"}, {"user", "old user"}, {"version", "100"}};
+    EXPECT_EQ(expected, Elements());
   }
   mine.set_user("mine");
   ASSERT_TRUE(mine.save());
@@ -126,19 +136,24 @@
     Zav::project_info_file info(Path());
     info.set_user("y");
     ASSERT_TRUE(info.save());
-  }
-  // The date "4.5e9" is not reformatted and the unreadable one is not dropped. The vessel shows an
-  // empty text because its content is a nested element, checked separately below.
-  const std::vector<std::pair<std::string, std::string>> expected = {{"creation_app", "Console"},
-                                                                     {"creation_date_time", "4.5e9"},
-                                                                     {"last_opened_date_time", "not a number"},
-                                                                     {"vessel", ""},
-                                                                     {"user", "y"},
-                                                                     {"version", "100"}};
-  EXPECT_EQ(expected, Elements());
-  pt::ptree tree;
-  pt::read_xml(Disk("zav.project"), tree);
-  EXPECT_EQ("Seeadler", tree.get<std::string>("vessel.name"));
+    // The date "4.5e9" is not reformatted and the unreadable one is not dropped. The vessel shows an
+    // empty text because its content is a nested element, checked separately below.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"creation_app", "Console"},
+        {"creation_date_time", "4.5e9"},
+        {"last_opened_date_time", "not a number"},
+        {"vessel", ""},
+        {"user", "y"},
+        {"version", "100"}};
+    EXPECT_EQ(expected, Elements());
+    pt::ptree tree;
+    pt::read_xml(Disk("zav.project"), tree);
+    EXPECT_EQ("Seeadler", tree.get<std::string>("vessel.name"));
+
+    std::filesystem::remove(Disk("zav.project"));
+  }
+  // The values only carried through do not count as changes that destruction has to write.
+  EXPECT_FALSE(std::filesystem::exists(Disk("zav.project")));
 }
 
 TEST_F(ProjectInfoFileTest, WhiteSpaceAroundAValueIsNotPartOfIt) {
@@ -167,6 +182,30 @@
   ASSERT_TRUE(std::filesystem::exists(Disk("zav.project")));
   const std::vector<std::pair<std::string, std::string>> expected = {{"job_number", ""}, {"version", "100"}};
   EXPECT_EQ(expected, Elements());
+
+  // A change that a save has written is no longer one for the destruction.
+  Put(std::string(kDeclaration) + "<user>same</user>");
+  {
+    Zav::project_info_file info(Path());
+    info.set_user("saved");
+    ASSERT_TRUE(info.save());
+    info.set_user("saved");  // the value it has since the save: not a change
+    std::filesystem::remove(Disk("zav.project"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Disk("zav.project")));
+
+  // A change made after the save is one again, and only the destruction writes it.
+  Put(std::string(kDeclaration) + "<user>same</user>");
+  {
+    Zav::project_info_file info(Path());
+    info.set_user("saved");
+    ASSERT_TRUE(info.save());
+    info.set_user("later");
+    const std::vector<std::pair<std::string, std::string>> saved = {{"user", "saved"}, {"version", "100"}};
+    EXPECT_EQ(saved, Elements());
+  }
+  const std::vector<std::pair<std::string, std::string>> later = {{"user", "later"}, {"version", "100"}};
+  EXPECT_EQ(later, Elements());
 }
 
 TEST_F(ProjectInfoFileTest, MalformedFileGivesNoValuesAndIsNeverOverwritten) {
@@ -180,6 +219,10 @@
     EXPECT_FALSE(info.get_description().has_value());
     info.set_user("Bob");
     EXPECT_FALSE(info.save());
+    // Compared here and again below, so a failure tells the save from the destruction.
+    EXPECT_EQ(malformed, ReadText(Disk("zav.project")));
+    // The refused change is kept, so the destruction does have something it could write.
+    EXPECT_EQ("Bob", info.get_user().value_or("-"));
   }  // destruction with the change still pending writes nothing either
   EXPECT_EQ(malformed, ReadText(Disk("zav.project")));
 }
@@ -197,11 +240,13 @@
     EXPECT_EQ("Ann", info.get_user().value_or("<none>"));
     info.set_user("Bob");
     EXPECT_TRUE(info.save());
-  }
-  // The link must still be there with its target text unchanged; a save that put a new file in its
-  // place would make read_symlink fail.
+    // The link must still be there with its target text unchanged; a save that put a new file in its
+    // place would make read_symlink fail.
+    EXPECT_EQ("shared/zav.project", std::filesystem::read_symlink(Path().string()).string());
+    EXPECT_NE(std::string::npos, ReadText(Disk("shared/zav.project")).find("<user>Bob</user>"));
+  }
+  // The destruction leaves the link alone as well.
   EXPECT_EQ("shared/zav.project", std::filesystem::read_symlink(Path().string()).string());
-  EXPECT_NE(std::string::npos, ReadText(Disk("shared/zav.project")).find("<user>Bob</user>"));
 
   // Removes the link itself; the file it leads to stays.
   std::filesystem::remove(Path().string());
@@ -211,6 +256,10 @@
     EXPECT_FALSE(info.get_user().has_value());
     info.set_user("Carl");
     EXPECT_FALSE(info.save());
+    // The refused save itself has touched nothing, and its change is still pending.
+    EXPECT_EQ("gone/zav.project", std::filesystem::read_symlink(Path().string()).string());
+    EXPECT_FALSE(std::filesystem::exists(Disk("gone")));
+    EXPECT_EQ("Carl", info.get_user().value_or("<none>"));
   }  // nor at its destruction
   EXPECT_EQ("gone/zav.project", std::filesystem::read_symlink(Path().string()).string());
   // Not even the missing directory may be created on the way to the target.
